The auth URL store tests check a desktop with a keyring and one without, but not a desktop that changes between the two, nor whether saving an empty redirect also empties the keyring. Users do gain or lose a keyring between runs, and the stored login should follow the documented rules then. The tests also clean up only in their last line, so a failed assertion leaves the in-memory keyring installed for whatever runs next. Please cover these cases and make the cleanup happen after each test, whether or not it passes.

Both tests build a local `std::map` called `keyring`, install a `TMemoryKeyring` that points at it, and call `SetAuthUrlSecretBackend(nullptr)` as their last statement. That works only when the test body runs to its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and both tests use at least one of them before the reset.

Suppose `ASSERT_TRUE(ClearAuthUrl())` fails in the first test. Under the present lines the body returns at once, the local map is destroyed, and the installed backend keeps a `store_` pointer to a map that no longer exists. The next test happens to install its own backend first, but any other code in the same process that uses the store would work with the stale one. One failure could then show up as a second, unrelated one.

The settings value has a milder form of the same problem. The first test ends by emptying the map while the settings still hold the marker, and it then resets the backend without clearing that marker. The `AuthURL` value is therefore probably still `keyring` when the test is over. Nothing in these two tests depends on that, but new cases about changing desktops are easier to trust when no test leaves a value behind.

I want a gtest fixture to own the map and do the cleanup. gtest calls `TearDown` after a failed `ASSERT` in the body as well, and the fixture's members live until after `TearDown`, so the backend is always taken out while the map still exists. A small scope guard in each test would also restore the backend, but each test would have to declare it after the map and remember to do so. The fixture states the order once. I keep `AuthUrlStore` as the fixture's name so that the full names of the two existing tests stay the same for anyone who filters on them.

The order inside `TearDown` matters. `ClearAuthUrl` has to run before `SetAuthUrlSecretBackend(nullptr)`, because null restores the desktop keyring, and a clear after that could reach the developer's real entry. I ignore the result of that `ClearAuthUrl` call: some tests have already cleared the redirect, and the header does not say what a second clear returns. The tests that care about the result still assert it in their own bodies.

Installing a backend becomes a helper, `UseKeyring(bool available)`, which always points at the same `keyring_` map. Calling it twice in one test is what makes the new cases short, since the second call replaces the backend while the settings value stays, much as a later run of the program would find a changed desktop.

The first new case is the empty redirect with a keyring present. The header says that an empty redirect clears both places, yet `SaveAuthUrl("")` is only called today where the keyring is unavailable, so the keyring half of that promise goes unchecked. After saving `kRedirect` there is one entry in `keyring_`. After saving `""` I expect an empty map, an empty settings value and an empty result from `LoadAuthUrl`. An implementation that blanked only the settings value would pass the present tests, and it would fail this one on `keyring_.empty()`.

The second case is a desktop that gains a keyring. With `UseKeyring(false)`, saving `kRedirect` puts the URL itself in the settings value. After `UseKeyring(true)` the map is still empty, and `LoadAuthUrl` must return `kRedirect`, because the value is the redirect and not the marker. An implementation that asked the keyring whenever one was available would return an empty string here. The next save, with a different redirect, must leave `keyring` in the settings value and the new redirect as the single entry in the map, so that the old URL does not remain in the settings.

I do not check the settings value between that load and the next save. The header does not say whether a load may move the redirect by itself, so the test should not decide it either way.

The third case is the reverse, a desktop that loses its keyring. The settings hold the marker, I empty `keyring_` and install an unavailable backend, and `LoadAuthUrl` must give an empty string and not the text `keyring`. Emptying the map is deliberate: `Lookup` in `TMemoryKeyring` does not consult `available_`, so an entry left in the map could still be found, and the outcome would depend on whether the store asks `Available` first. The following save must then replace the marker with the redirect itself and leave the map empty.

The two changing cases need a second redirect, because saving the same text again could hide a save that did nothing. I derive it from `kRedirect` by appending one more parameter, which keeps a single sample URL in the file. The existing checks stay as they are apart from the map's new name. The comment at the top and the one on `store_` describe the old per-test cleanup and the test's own map, so both have to describe the fixture instead.

@@ -3,8 +3,8 @@
  * backend that reports itself available, SaveAuthUrl puts the URL in the keyring and writes only
  * the kFcbAuthUrlInKeyring marker to the settings value; LoadAuthUrl follows the marker back to
  * the keyring. Without a keyring, the URL itself goes to the settings value. Each test installs an
- * in-memory backend through SetAuthUrlSecretBackend and resets it to nullptr at its end, because
- * that setting is shared by both tests.
+ * in-memory backend through the fixture, which clears the redirect and resets the backend to
+ * nullptr after the test, also after a failed ASSERT, because all tests share both.
  */
 #include "socialphotos/fb_auth_store.h"
 
@@ -23,8 +23,8 @@
 // A keyring in memory; `available` false plays a desktop without one.
 class TMemoryKeyring : public TSecretBackend {
  public:
-  // store_ points at the test's own map and does not own it; the map is declared before the
-  // backend is installed, so the test can inspect and empty it directly.
+  // store_ points at the fixture's map and does not own it; the fixture takes the backend out
+  // before the map is destroyed, and a test can inspect and empty the map directly.
   TMemoryKeyring(std::map<std::string, std::string>* store, bool available)
       : store_(store), available_(available) {}
   bool Available() override { return available_; }
@@ -62,19 +62,36 @@
 const std::string kRedirect =
     "https://www.example.com/connect/login_success.html#access_token=EAAtok3nValue&expires_in=0";
 
-TEST(AuthUrlStore, TheLoginRedirectGoesToTheKeyringWhenThereIsOne) {
-  std::map<std::string, std::string> keyring;
-  SetAuthUrlSecretBackend(std::make_unique<TMemoryKeyring>(&keyring, true));
+// What a later login gives; differs from kRedirect so that a save that did nothing shows.
+const std::string kRenewedRedirect = kRedirect + "&state=renewed";
+
+class AuthUrlStore : public ::testing::Test {
+ protected:
+  // Clears while the in-memory backend is still in place: null restores the desktop keyring.
+  void TearDown() override {
+    ClearAuthUrl();
+    SetAuthUrlSecretBackend(nullptr);
+  }
+  // Installs a new backend over keyring_; a second call plays a later run on a changed desktop.
+  void UseKeyring(bool available) {
+    SetAuthUrlSecretBackend(std::make_unique<TMemoryKeyring>(&keyring_, available));
+  }
+
+  std::map<std::string, std::string> keyring_;
+};
+
+TEST_F(AuthUrlStore, TheLoginRedirectGoesToTheKeyringWhenThereIsOne) {
+  UseKeyring(true);
   ASSERT_TRUE(SaveAuthUrl(kRedirect));
   EXPECT_EQ(StoredValue(), kFcbAuthUrlInKeyring);  // the settings store holds no token
-  ASSERT_EQ(keyring.size(), 1u);
-  EXPECT_EQ(keyring.begin()->second, kRedirect);
+  ASSERT_EQ(keyring_.size(), 1u);
+  EXPECT_EQ(keyring_.begin()->second, kRedirect);
   EXPECT_EQ(LoadAuthUrl(), kRedirect);
   // The token is hidden from the diagnostic log once it was stored or read.
   EXPECT_EQ(RedactSecrets("sent access " + kRedirect).find("EAAtok3nValue"), std::string::npos);
 
   ASSERT_TRUE(ClearAuthUrl());
-  EXPECT_TRUE(keyring.empty());
+  EXPECT_TRUE(keyring_.empty());
   EXPECT_EQ(StoredValue(), "");
   EXPECT_EQ(LoadAuthUrl(), "");
 
@@ -82,22 +99,55 @@
   ASSERT_TRUE(SaveAuthUrl(kRedirect));
   // Emptying the map without going through the store leaves the marker in the settings;
   // LoadAuthUrl must then give "" rather than the marker text.
-  keyring.clear();
+  keyring_.clear();
   EXPECT_EQ(LoadAuthUrl(), "");
-  SetAuthUrlSecretBackend(nullptr);
 }
 
-TEST(AuthUrlStore, WithoutAKeyringItStaysInTheOwnerOnlyStore) {
-  std::map<std::string, std::string> keyring;
-  SetAuthUrlSecretBackend(std::make_unique<TMemoryKeyring>(&keyring, false));
+TEST_F(AuthUrlStore, WithoutAKeyringItStaysInTheOwnerOnlyStore) {
+  UseKeyring(false);
   ASSERT_TRUE(SaveAuthUrl(kRedirect));
-  EXPECT_TRUE(keyring.empty());
+  EXPECT_TRUE(keyring_.empty());
   EXPECT_EQ(StoredValue(), kRedirect);
   EXPECT_EQ(LoadAuthUrl(), kRedirect);
   // Without a keyring, saving an empty string is what clears the stored redirect.
   ASSERT_TRUE(SaveAuthUrl(""));
   EXPECT_EQ(LoadAuthUrl(), "");
-  SetAuthUrlSecretBackend(nullptr);
+}
+
+TEST_F(AuthUrlStore, AnEmptyRedirectClearsTheKeyringToo) {
+  UseKeyring(true);
+  ASSERT_TRUE(SaveAuthUrl(kRedirect));
+  ASSERT_EQ(keyring_.size(), 1u);
+  ASSERT_TRUE(SaveAuthUrl(""));
+  EXPECT_TRUE(keyring_.empty());
+  EXPECT_EQ(StoredValue(), "");
+  EXPECT_EQ(LoadAuthUrl(), "");
+}
+
+TEST_F(AuthUrlStore, ADesktopThatGainsAKeyringKeepsTheRedirect) {
+  UseKeyring(false);
+  ASSERT_TRUE(SaveAuthUrl(kRedirect));
+  UseKeyring(true);
+  EXPECT_EQ(LoadAuthUrl(), kRedirect);  // the settings value is the redirect, not the marker
+  // The next login goes to the keyring, and the marker replaces the old redirect.
+  ASSERT_TRUE(SaveAuthUrl(kRenewedRedirect));
+  EXPECT_EQ(StoredValue(), kFcbAuthUrlInKeyring);
+  ASSERT_EQ(keyring_.size(), 1u);
+  EXPECT_EQ(keyring_.begin()->second, kRenewedRedirect);
+  EXPECT_EQ(LoadAuthUrl(), kRenewedRedirect);
+}
+
+TEST_F(AuthUrlStore, ADesktopThatLosesItsKeyringStoresTheNextLoginItself) {
+  UseKeyring(true);
+  ASSERT_TRUE(SaveAuthUrl(kRedirect));
+  // The entry goes with the keyring; only the marker is left in the settings.
+  keyring_.clear();
+  UseKeyring(false);
+  EXPECT_EQ(LoadAuthUrl(), "");
+  ASSERT_TRUE(SaveAuthUrl(kRenewedRedirect));
+  EXPECT_TRUE(keyring_.empty());
+  EXPECT_EQ(StoredValue(), kRenewedRedirect);
+  EXPECT_EQ(LoadAuthUrl(), kRenewedRedirect);
 }
 
 }  // namespace
